The channel-strip mapping tests mostly look at the one value they changed. When a saturation type, a gain match value or an out-of-range compressor value is mapped, nothing checks that the remaining parameters and the stage switches keep their defaults. The stage switch test uses a single combination, so the tone shaper is never expected to be on, and swapped saturation and compressor switches would pass. Please make these tests cover the complete parameter set and each combination of stage switches with oversampling, so that a mapping mistake that spills into another setting is caught.

The mapping takes an `EffectMapping` and a macro value and returns a complete `ChannelStripParams`. Its tests should therefore judge a complete result. At present the single-parameter tests read back the field they changed and ignore everything else in the returned struct, so a side effect on another field goes unnoticed.

The clearest gap is `CopiesTheStageSwitches`. It turns on `enableSaturation`, `enableCompressor` and `oversampling`, leaves the tone shaper off, and expects true, false, true. A mapping that never copied `enableToneShaper` would return exactly that. So would a mapping that exchanged the saturation and compressor switches, because both are true in the only combination tried.

The conversion tests have the same narrow view. For `SaturationType` at 1.5 the present check reads only `saturationType` and expects 2. If the mapping also turned `gainMatch` on for any saturation type of 1 or more, that check would still pass. The `GainMatch` check has the mirrored blind spot, since it reads only `gainMatch` and says nothing about the saturation type or the eighteen float fields.

The compressor table works the same way. With `Attack` at 0 it expects 0.01 and reads only the attack field. A mistake that put the clamped 0.01 into `release` as well would pass that case, although `release` should remain 3. In `MapsEveryFloatIdThroughItsOwnRange` the float fields are covered well, because each id has its own range, but the discrete fields of the same result are never looked at.

I want one helper that states the rule once: the changed id has the value given, and each other id has its documented default. `expectDefaultsExcept` does this for all twenty ids. It compares the float fields through `floatField`, converts the expected value to an integer for `saturationType`, and treats a nonzero expected value as on for `gainMatch`. It also requires the three stage switches to be off, which is right for any mapping that `mappingWithConstant` builds, because that function changes only a range.

The stage switches have no `ChannelStripParamId`, so they cannot take part in an id-based comparison. A small `expectStages` compares them with three given booleans. The stage test, the plain defaults and the all-ranges test can then call it directly, and `expectDefaultsExcept` calls it with all three off.

An alternative is to give the parameter struct an equality operator and compare whole objects. That belongs to the program, not to these tests, and a failure would only say that two structs differ. Another is to build an expected struct through `floatParam`. The mapping may well use that accessor itself, though, so an ordering mistake there could appear on both sides of the comparison. Reading through `floatField` and comparing with `expectedDefaults` keeps the expectation independent, and each float mismatch names its id.

For the float parameters I also want a test that changes one id at a time, `EachFloatIdChangesOnlyItsOwnField`. Its value is 25, which differs from each of the documented defaults and lies within the compressor limits: a ratio between 1 and 100, times between 0.01 and 10000 ms, a compress amount of at most 120 dB and a mix between 0 and 100. It should therefore arrive unchanged for each id. With `Attack` set to 25, the expected set has 25 there, 3 for `release`, 6 for the ratio and 100 for the mix. The existing all-ranges test would catch many of the same mistakes, but the isolated one points at a single parameter when it fails.

In the all-ranges test the new expectation is that `saturationType` stays 0, `gainMatch` stays false and the stages stay off. At macro 0.5 the saturation range runs from 4 to 44 and gives 24. If that value also influenced the gain match decision, the present lines would not notice, while the new check fails because gain match should still be off.

For the stage switches I go through all sixteen combinations of the three stages and oversampling, using the bits of a counter. Counter value 13 is the combination in use today: saturation, compressor and oversampling on, tone shaper off. Counter value 2 turns on the tone shaper alone, so a mapping that drops that switch returns false where true is expected. Counter value 1 turns on saturation alone, which exposes an exchange with the compressor. Sixteen calls to a plain function are cheap, so I see no reason to pick a subset and argue that it is sufficient.

The same loop also checks that a stage switch does not move a parameter. The ranges are untouched there, so the float fields must equal `expectedDefaults`, the saturation type must be 0 and gain match must be off. This follows from the design of the mapping, where the switches sit beside the ranges and are separate from them.

The plain `ChannelStripParams` check deserves the same completeness. Its comment says that the struct starts from the same defaults as the mapping produces, but only the eighteen float fields are compared. The struct initialises the saturation type to 0 and its four booleans to false, so checking those as well makes the comment fully true.

Shared helpers have one cost: a failure is reported at a line inside the helper. The loops for the saturation type and gain match already have a `SCOPED_TRACE` with the input value, so they remain readable. The compressor loop has its name and value in the message of the single check, so I move that text into a trace. It then accompanies whichever field fails, and `std::to_string` also copes with the NaN and infinite inputs in that table. The exact float comparison has to stay, because a limit such as 0.01f must come out bit for bit.

There is a limit to what this can show. With only one range changed, a mapping that reset the whole set to defaults on a NaN would still look right, because the other ids are at their defaults already. Pinning that down would need a mapping with several changed ranges, which is a separate question from whether one setting spills into another. The expected results themselves follow from the documented defaults and the checks that already exist, so I expect no change in the mapping to be needed.

@@ -4,7 +4,8 @@
  * GainMatch are converted from floats, and which compressor values are clamped or reset. The
  * helper floatField reads the eighteen float fields by id so that results can be compared against
  * expectedDefaults, and mappingWithConstant builds a mapping whose one changed id gives the same
- * value at every macro position.
+ * value at every macro position. expectDefaultsExcept then checks the complete result: the changed
+ * id, the defaults of all other ids, and, through expectStages, that no stage was switched on.
  */
 #include "effects/EffectMapping.h"
 
@@ -39,6 +40,32 @@
     mapping.range (id) = { value, value, 1.0f };
     return mapping;
 }
+
+void expectStages (const ChannelStripParams& params, bool saturation, bool toneShaper, bool compressor)
+{
+    EXPECT_EQ (params.enableSaturation, saturation);
+    EXPECT_EQ (params.enableToneShaper, toneShaper);
+    EXPECT_EQ (params.enableCompressor, compressor);
+}
+
+// Checks a complete parameter set: changedId must have changedValue, each other id its documented
+// default, and all stages must be off. For GainMatch, any changedValue other than 0 means on.
+void expectDefaultsExcept (const ChannelStripParams& params, ChannelStripParamId changedId, float changedValue)
+{
+    const auto expected = [&] (ChannelStripParamId id)
+    {
+        return id == changedId ? changedValue : expectedDefaults[toIndex (id)];
+    };
+
+    for (int id = 0; id < 18; ++id)
+        EXPECT_EQ (floatField (params, id), expected (static_cast<ChannelStripParamId> (id))) << "id " << id;
+
+    // The last two ids are not float fields, so the expected value is converted to their types.
+    EXPECT_EQ (params.saturationType, static_cast<int> (expected (ChannelStripParamId::SaturationType)));
+    EXPECT_EQ (params.gainMatch, expected (ChannelStripParamId::GainMatch) != 0.0f);
+
+    expectStages (params, false, false, false);
+}
 } // namespace
 
 TEST (ChannelStripParamId, NamesEveryIdAndUnknownOtherwise)
@@ -83,6 +110,10 @@
     const ChannelStripParams defaults;
     for (int id = 0; id < 18; ++id)
         EXPECT_EQ (floatField (defaults, id), expectedDefaults[id]) << "id " << id;
+
+    EXPECT_EQ (defaults.saturationType, 0);
+    EXPECT_FALSE (defaults.gainMatch);
+    expectStages (defaults, false, false, false);
 }
 
 TEST (EffectMapping, MapsEveryFloatIdThroughItsOwnRange)
@@ -96,6 +127,26 @@
     const auto params = mapChannelStripParams (mapping, 0.5f);
     for (int id = 0; id < 18; ++id)
         EXPECT_FLOAT_EQ (floatField (params, id), (id + (10 * id + 4)) / 2.0f) << "id " << id;
+
+    // The ranges of the last two ids and the switches were left alone, so none of the values above
+    // may reach them.
+    EXPECT_EQ (params.saturationType, 0);
+    EXPECT_FALSE (params.gainMatch);
+    expectStages (params, false, false, false);
+}
+
+TEST (EffectMapping, EachFloatIdChangesOnlyItsOwnField)
+{
+    // 25 differs from every default and lies within the compressor limits, so it must arrive
+    // unchanged for each id and cannot be mistaken for a default in another field.
+    constexpr float value = 25.0f;
+
+    for (int id = 0; id < 18; ++id)
+    {
+        const auto paramId = static_cast<ChannelStripParamId> (id);
+        SCOPED_TRACE (getChannelStripParamName (paramId));
+        expectDefaultsExcept (mapChannelStripParams (mappingWithConstant (paramId, value), 0.3f), paramId, value);
+    }
 }
 
 TEST (EffectMapping, SaturationTypeRoundsHalfAwayFromZero)
@@ -106,8 +157,9 @@
                     Case { 1.5f, 2 }, Case { 2.5f, 3 }, Case { -0.5f, -1 }, Case { 2.0f, 2 } })
     {
         SCOPED_TRACE (c.value);
-        EXPECT_EQ (mapChannelStripParams (mappingWithConstant (ChannelStripParamId::SaturationType, c.value), 0.3f).saturationType,
-                   c.expected);
+        const auto params = mapChannelStripParams (mappingWithConstant (ChannelStripParamId::SaturationType, c.value), 0.3f);
+        EXPECT_EQ (params.saturationType, c.expected);
+        expectDefaultsExcept (params, ChannelStripParamId::SaturationType, static_cast<float> (c.expected));
     }
 
     // A rising range passing through 0.5 at macro 0.5.
@@ -127,23 +179,36 @@
     for (auto c : { Case { 0.0f, false }, Case { 0.49999997f, false }, Case { 0.5f, true }, Case { 1.0f, true } })
     {
         SCOPED_TRACE (c.value);
-        EXPECT_EQ (mapChannelStripParams (mappingWithConstant (ChannelStripParamId::GainMatch, c.value), 0.0f).gainMatch, c.on);
+        const auto params = mapChannelStripParams (mappingWithConstant (ChannelStripParamId::GainMatch, c.value), 0.0f);
+        EXPECT_EQ (params.gainMatch, c.on);
+        expectDefaultsExcept (params, ChannelStripParamId::GainMatch, c.on ? 1.0f : 0.0f);
     }
 }
 
 TEST (EffectMapping, CopiesTheStageSwitches)
 {
-    EffectMapping mapping;
-    mapping.enableSaturation = true;
-    mapping.enableCompressor = true;
-    // Oversampling is set as well, to show that it does not turn on a stage; the tone shaper was
-    // left off and must stay off.
-    mapping.oversampling = true;
-
-    const auto params = mapChannelStripParams (mapping, 0.2f);
-    EXPECT_TRUE (params.enableSaturation);
-    EXPECT_FALSE (params.enableToneShaper);
-    EXPECT_TRUE (params.enableCompressor);
+    // The four bits give each combination of the three stages and oversampling once, so a switch
+    // that is dropped, or swapped with another, fails in at least one of them.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        EffectMapping mapping;
+        mapping.enableSaturation = (bits & 1) != 0;
+        mapping.enableToneShaper = (bits & 2) != 0;
+        mapping.enableCompressor = (bits & 4) != 0;
+        // Oversampling varies as well, to show that it does not turn on a stage.
+        mapping.oversampling = (bits & 8) != 0;
+
+        const auto params = mapChannelStripParams (mapping, 0.2f);
+        expectStages (params, mapping.enableSaturation, mapping.enableToneShaper, mapping.enableCompressor);
+
+        // The ranges are untouched, so no switch may move a parameter away from its default.
+        for (int id = 0; id < 18; ++id)
+            EXPECT_EQ (floatField (params, id), expectedDefaults[id]) << "id " << id;
+
+        EXPECT_EQ (params.saturationType, 0);
+        EXPECT_FALSE (params.gainMatch);
+    }
 }
 
 TEST (EffectMapping, KeepsTheCompressorValuesFiniteAndSensible)
@@ -173,9 +238,9 @@
                           Case { ChannelStripParamId::Mix, 250.0f, 100.0f },
                           Case { ChannelStripParamId::Mix, nan, 100.0f } })
     {
-        const auto params = mapChannelStripParams (mappingWithConstant (c.id, c.value), 0.3f);
-        // EXPECT_EQ compares exact floats, so a clamped limit such as 0.01f must come out bit for
-        // bit.
-        EXPECT_EQ (floatField (params, toIndex (c.id)), c.expected) << getChannelStripParamName (c.id) << " = " << c.value;
-    }
-}
+        SCOPED_TRACE (std::string (getChannelStripParamName (c.id)) + " = " + std::to_string (c.value));
+        // expectDefaultsExcept compares exact floats, so a clamped limit such as 0.01f must come
+        // out bit for bit.
+        expectDefaultsExcept (mapChannelStripParams (mappingWithConstant (c.id, c.value), 0.3f), c.id, c.expected);
+    }
+}
